When a rename crosses file systems, the file is copied and the source is then deleted by name, whatever has happened to either name during the copy. Other jobs and processes can run in that time. If the source has a new modification time or has been replaced, its newer contents are lost. If the target has been deleted or replaced, the only good copy goes. The clean-up after a failed copy can likewise delete somebody else's file. Such a rename should fail, keep whatever is at the source, and remove nothing at the target except its own copy.

CopyAcross opens the source, takes its FileInfo, creates the target exclusively and passes both handles to CopyBlocks together with handler.pump. Once the contents, time, mode and Close have succeeded, it calls RemoveTree on the source path and returns true if that succeeds. In every other case after the target has been created it calls RemoveTree on the target path and returns false. The copy works on open handles, but both removals work on names, and nothing checks that the names still stand for the files behind the handles.

That gap matters because a copy between file systems takes time. CopyBlocks calls the pump before each run of blocks, and the pump can run a nested pass of the service. FileHandle has no share modes either, so another process may write the source while it is being read. Between the first Info() and the last RemoveTree, then, the source can be rewritten in place, replaced by a new file, or turned into a folder. RemoveTree would delete such a folder with everything in it.

Take a source of 3 MiB on device 5 with inode 41 and modified_ns 1000. After its first run has been copied, another process overwrites the beginning, and modified_ns becomes 2000. Under the present lines every step succeeds, the source is removed and the result is true. The target then holds the old beginning with the time 1000, and the new bytes exist nowhere. With the check in place, StatFile finds inode 41 but the time 2000, so the source stays, the copy is removed and the result is false.

The target has the same weakness in both directions. Suppose the created file is inode 90 on device 6, and during the copy somebody deletes it and puts inode 93 under its name. Today the writes still succeed on the open handle, the source is removed and the function returns true, although the copied contents disappear when the handle closes. If the copy fails instead, the clean-up deletes inode 93, which this call never made. With an identity check, both cases return false, inode 93 stays, and the source is not touched.

Device and inode are the right identity here, because FileInfo carries both and Info(), StatFile and StatLink all fill the same structure. For the source I use StatFile, since OpenForReading follows symbolic links: a source that is a link must compare equal to the file it leads to, and its move must go on working. For the target I use StatLink, because the exclusive creation makes a regular file at that very name, and a link put there later is a different entry even if it leads to the copy. The input handle is still open during the comparison, so the source's inode number cannot be given to a new file in the meantime.

For changes to the contents I compare modified_ns with the value taken before the copy. Reading the file does not alter it, and a single StatFile on the path answers both the identity and the time question. Comparing created_ns as well is no use, since it is the birth time on some file systems and the status change on others. Copying again after a detected change is another possibility, but a file that is written constantly could keep the job busy without end. A false result matches what the function already returns for a copy that does not work out.

A source that has vanished by the end needs a decision. StatFile then gives nullopt, so the move fails and the copy is removed. Somebody else has deleted the file or given it another name, and keeping the copy would bring back a deleted file or leave a renamed one in two places. RemoveTree on a missing path probably reports failure today, which leads to the same result, but I have not confirmed that.

Info() on the new target can fail in principle, and without it the later comparison has nothing to compare with. I ask for it directly after the creation, before any pump has run, and on failure I remove the target at once and return false. The comment above the creation also has to change. It explains the early return by a clean-up that would delete a foreign file, and the clean-up now checks for that itself.

Some limits remain. Another process can still act between the check and RemoveTree, because the two are separate calls, but the exposed time shrinks from the whole copy to that short step. A write that falls within the same timestamp step as the previous modification leaves modified_ns equal and goes unnoticed. A writer that keeps the source open after its removal also cannot be caught here.

Tests need two file systems and a pump that interferes. One pump should write to the source and set a clearly later time, and the test should expect false, the source with its new contents and no target. A second should replace the source by another file, which must survive. A third should replace the target, and expect both the source and the foreign file to be there afterwards. An undisturbed move, including one whose source is a symbolic link, should still return true with the source name gone.

@@ -2,7 +2,8 @@
  * Renames files without replacing an existing target, and copies and deletes instead when source
  * and target lie on different file systems. RunRenameJob checks each source, calls
  * MoveFileNoReplace and logs the result. MoveFileNoReplace turns to CopyAcross only when the
- * rename reports another file system.
+ * rename reports another file system. Other jobs and processes can change both names while
+ * CopyAcross copies, so it checks before each removal that the name still stands for its file.
  */
 #include "jobs/files/rename_job.h"
 
@@ -21,23 +22,54 @@
 namespace vx {
 namespace {
 
+// True when `entry`, what a name stands for now, is the very file that `file` describes.
+bool IsSameFile(const std::optional<FileInfo>& entry, const FileInfo& file) {
+  return entry && entry->device == file.device && entry->inode == file.inode;
+}
+
+// True when `source` still leads to the file that `before` describes and that file has not been
+// written since. Links are followed, as they were when the file was opened.
+bool SourceIsUnchanged(const std::string& source, const FileInfo& before) {
+  std::optional<FileInfo> now = StatFile(source);
+  return IsSameFile(now, before) && now->modified_ns == before.modified_ns;
+}
+
+// Deletes the copy that `created` describes. Anything else that has taken the name `target` in
+// the meantime belongs to somebody else and stays.
+void RemoveCopy(const std::string& target, const FileInfo& created) {
+  if (!IsSameFile(StatLink(target), created)) return;
+  std::string ignored;
+  RemoveTree(target, &ignored);
+}
+
 bool CopyAcross(HandlerContext& handler, const std::string& source, const std::string& target) {
   std::optional<FileHandle> in = FileHandle::OpenForReading(source);
   std::optional<FileInfo> info = in ? in->Info() : std::nullopt;
   if (!info) return false;
-  // An existing target ends the function here, ahead of the clean-up at the end, which would
-  // otherwise delete a file that this call did not create.
+  // An existing target ends the function here: this call has created nothing that it could fill
+  // or would have to clean up.
   std::optional<FileHandle> out = FileHandle::CreateNewForWriting(target);
   if (!out) return false;
+  // Kept to recognise the copy by, as its name may stand for another file after the copying.
+  std::optional<FileInfo> created = out->Info();
+  if (!created) {
+    // The pump has not run yet, so the name can be taken to stand for the new file still.
+    std::string ignored;
+    RemoveTree(target, &ignored);
+    return false;
+  }
   // The time is set after the contents, because writing would change it again.
   bool copied = CopyBlocks(*in, *out, kDefaultCopyBlockSize, kCopyRunBytes, handler.pump) &&
                 out->SetModified(info->modified_ns) && out->SetMode(info->mode);
   // Close stands on the left so that it runs even after a failed copy. Its own failure counts too,
   // as late write errors can surface there.
   copied = out->Close() && copied;
+  // The source may go only when the copy is in place under its name and holds what the source
+  // holds now. `in` is still open, so the source's inode cannot have been given to a new file.
+  copied = copied && IsSameFile(StatLink(target), *created) && SourceIsUnchanged(source, *info);
   std::string ignored;
   if (copied && RemoveTree(source, &ignored)) return true;
-  RemoveTree(target, &ignored);
+  RemoveCopy(target, *created);
   return false;
 }
 
